The tests of the end-of-game volume cover only entries made by the player. If any other collider could start the credits, or use up the volume's single entry, they would still pass. Please add coverage showing that an object without the player's tag leaves the volume untouched, and that the player's entry afterwards still switches the level off and the credits on. The existing check on later entries should stay.

The end of the first test turns Game back on, creates an object tagged "Player" and passes its BoxCollider straight to onTriggerEnter. Game staying active then shows that a later entry is ignored. That check exercises the "already triggered" condition only. It says nothing about who may trigger the volume, because its collider carries the accepted tag. GameComplete declares a PLAYER_TAG constant and describes itself as reacting the first time the player walks in, so the tag is part of its contract and deserves a check of its own.

The scene's own volume cannot serve for this. The player has already entered it, so a collider tagged "Untagged" would be ignored there whether or not the tag is examined, and the check would pass for the wrong reason. I need a volume whose isTriggered is still false, which is how a new GameComplete starts. Creating one in the test is cheap, and it needs only two references: an active object for Game and an inactive one for Credits. The other references can stay empty, since ShowCredits is declared to skip each step whose reference is missing and to name them in one warning.

The new case needs two direct entries and the existing check needs one, so the probe creation is worth sharing. A fixture helper that takes the volume and a tag keeps the three calls alike and leaves the tag as the visible difference. I keep calling onTriggerEnter directly instead of moving a body through the volume, for the reason the present comment gives: the result must not depend on physics finding an overlap. The existing assertion and its message stay as they are; only the name of the probe object changes, and nothing there looks it up.

With the present lines, suppose onTriggerEnter lost its tag test. The "Player" probe would still meet a triggered volume, Game would stay active, and the check would pass. With the new case, the "Untagged" probe would set isTriggered to true on the fresh volume, switch its Game object off and its Credits object on, and all three expectations after that entry would fail. With the tag respected, the three values after the first entry are false, active and inactive, and after the "Player" entry they are true, inactive and active.

The second half matters as much as the first. A volume that marked itself as triggered before looking at the tag would show no credits for the stranger, yet it would shut the player out for good. Checking isTriggered after the stranger and then sending in the player on the same volume pins that order down. It also proves that the fresh volume is wired well enough to react, so the earlier "nothing happened" results are not empty. No frames need to run between the steps, because the existing check already reads Game right after the call.

@@ -59,6 +59,13 @@
   void at(float seconds) {
     while (now() - start < seconds - 1e-3f) frames(1, std::min(0.1, double(seconds - (now() - start))));
   }
+  // A new object tagged `tag` enters `volume`. The hook is called directly, so the result does not
+  // depend on physics finding an overlap.
+  static void enter(GameComplete& volume, const std::string& tag) {
+    auto& probe = ink::GameObject::create("Visitor");
+    probe.setTag(tag);
+    volume.onTriggerEnter(probe.addComponent<ink::BoxCollider>());
+  }
   // Advances the clock by 0.04 s as well, which counts when a press falls near the edge of a time
   // window.
   void press(const char* key) {
@@ -92,12 +99,28 @@
   // Switched back on so that a second run would show: it would turn Game off again, as the first
   // entry did.
   complete->Game->setActive(true);
-  auto& probe = ink::GameObject::create("Another Player");
-  probe.setTag("Player");
-  // Called directly with a collider tagged as the player, so the result does not depend on physics
-  // finding an overlap.
-  complete->onTriggerEnter(probe.addComponent<ink::BoxCollider>());
+  enter(*complete, "Player");
   EXPECT_TRUE(complete->Game->activeSelf()) << "later entries are ignored";
+}
+
+TEST_F(GameCreditsTest, AnythingButThePlayerNeitherStartsTheCreditsNorUsesUpTheEntry) {
+  // A volume of its own: the scene's one has already been set off, so it would ignore any entry.
+  auto& level = ink::GameObject::create("Other Game");
+  auto& roll = ink::GameObject::create("Other Credits");
+  roll.setActive(false);
+  auto& fresh = ink::GameObject::create("Other End").addComponent<GameComplete>();
+  fresh.Game = &level;
+  fresh.Credits = &roll;
+
+  enter(fresh, "Untagged");
+  EXPECT_FALSE(fresh.isTriggered);
+  EXPECT_TRUE(level.activeSelf());
+  EXPECT_FALSE(roll.activeSelf());
+
+  enter(fresh, "Player");
+  EXPECT_TRUE(fresh.isTriggered) << "the player's entry still counts";
+  EXPECT_FALSE(level.activeSelf());
+  EXPECT_TRUE(roll.activeSelf());
 }
 
 TEST_F(GameCreditsTest, EscapeAndClicksCountOnlyBetween22AndAQuarterSecondsAndTheRollsEnd) {
